The rigid body tests set bodies spinning only through off-centre forces. Torque applied directly, in world axes or in the body's own, goes unchecked, so a mix-up of axes could slip by. Cover both, and check that frozen rotation axes resist direct torque.

The loop with the frozen rotation axes pushes the ball only with AddForceAtPosition, so any spin there comes from a force acting at a distance from the centre. Rigidbody also offers AddTorque and AddRelativeTorque, which take no point. If the relative call forgot to turn its argument into world axes, or if a plain torque also moved the body, these checks would still pass.

In the existing loop I add one AddTorque call of {10, 0, 10} per step. With the body at the origin, the first two forces already give a torque of 10 about x and 10 about z. The direct torque has the same sign, so the frozen axes now have to resist 20 each instead of having part of the load cancelled. It has no y component, so the yaw from the third force remains the only push about the free axis, and the expectations after the loop still apply.

The direction of a direct torque gets its own test. I use ForceMode::VelocityChange there because it is documented as acting at once with mass ignored, so the expected spin is simply the argument. ForceMode::Force would tie the numbers to the inertia the physics library derives for the sphere, which is a separate question. Angular drag defaults to 0.05, so I set it to zero; otherwise the spin would probably fall slightly short of the argument after a step.

A world torque of {0, 2, 0} should give 2 radians per second about y and leave the linear velocity at zero. The point {0, 0, 1} then moves at 2 along x, since the cross product of {0, 2, 0} and {0, 0, 1} is {2, 0, 0}; this pins the sign of the spin as well as its size. For the relative call I clear the spin and turn the node 90 degrees about y, so its own z lies along world x. A relative torque of {0, 0, 3} must then appear as 3 about x and nothing about y or z, whereas an implementation that ignored the rotation would put the 3 on z. Small tolerances absorb the rounding in the quaternion.

@@ -43,6 +43,7 @@
         rb->AddForceAtPosition({0, 0, 10}, {0, 1, 0});  // pitches about x
         rb->AddForceAtPosition({0, 10, 0}, {1, 0, 0});  // rolls about z
         rb->AddForceAtPosition({10, 0, 0}, {0, 0, 1});  // yaws about y, which stays free
+        rb->AddTorque({10, 0, 10});  // directly about both frozen axes
         engine.Tick();
     }
     EXPECT_EQ(rb->angularVelocity().x, 0.0f);
@@ -89,6 +90,26 @@
         engine.Destroy(&rb->node());
         engine.Tick();
     }
+}
+
+TEST_F(Bodies, TorqueSpinsAboutWorldOrOwnAxes) {
+    Rigidbody* rb = Ball(engine, "ball", {0, 0, 0});
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    rb->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    engine.Tick();
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-5f);  // a torque alone does not move the body
+    EXPECT_NEAR(rb->GetPointVelocity({0, 0, 1}).x, 2.0f, 1e-4f);  // positive yaw carries +z toward +x
+
+    // Relative to the body's own axes: turned 90 degrees about y, its +z is world +x.
+    rb->SetAngularVelocity({0, 0, 0});
+    rb->node().SetRotation(Euler(glm::vec3(0, 90, 0)));
+    rb->AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+    engine.Tick();
+    EXPECT_NEAR(rb->angularVelocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-4f);
 }
 
 TEST_F(Bodies, DragSlowsByOnePlusDragTimesStep) {
